The selection tests let several wrong results pass. Selecting a vertical line is never checked, because the vertical knives are deselected before the selection is read. Randomly deselecting knives is only checked for leaving something selected. Sharpen these cases and also cover:
- taking a line out again
- selecting the shown knives
- blocks between any two grid knives on a few small grids
- adding and subtracting knives from a channel, and its grey-level threshold
- the memory alert of the random share and the channel

These commands overwrite the user's selection, so a silent mistake is costly. The program's behaviour stays as it is.

I start with the line commands. The present lines call op_AddRemoveRowColumnToSelection for vertical line 1, for horizontal line 2 and for a horizontal line 3 that does not exist. They then invert the selection, deselect every vertical knife with op_SetSelToAllKnives, and only then read the result. The single expectation is 12 to 19, which are all horizontal knives.

That order hides the vertical half. Suppose the call for vertical line 1 did nothing, or selected line 0 instead. The inversion would give different vertical flags, but the next call clears all of them, and the expectation of 12 to 19 would still hold. So the test calls the vertical case without checking it. The value argument is also 1 in all three calls, so taking a line out is not exercised there.

The cure is to read the selection between the steps. With three vertical knives a band, vertical line 1 is 1, 4, 7 and 10, and horizontal line 2 is 20 to 23. Knives 11 and 24 come from the clicks before, so after the three calls I expect 1, 4, 7, 10, 11 and 20 to 24. Removing vertical line 1 must leave 11 and 20 to 24, and the inversion must then give 0 to 10 and 12 to 19. The existing expectation of 12 to 19 still follows, because the vertical knives are cleared afterwards either way.

The hidden and shown command has a similar one-sided check. Knife 15 is the hidden one, and asking for the hidden knives gives 15 alone. Asking for the shown ones should give the complement, that is, all 25 knives except 15. This also shows that the command replaces the old selection, since 15 is selected just before and must drop out.

The random share is weaker still. The present comment says that eleven picks are made among the 22 selected knives, yet the only check afterwards is that anyKnifeSelected is 1. That flag is 1 if a single knife was deselected, if 21 were, or if none were. It would also be 1 if the call had selected extra knives by mistake.

I want two facts there: exactly eleven knives stay selected, and each of them was selected before. I compare every knife's flag with want, which holds the 22. I could also predict the exact survivors from the scripted draws, but the candidate index would run past the end of the 22. The result would then depend on how the search for a free candidate wraps, which the surrounding lines do not settle. The count and the subset are what a user relies on, and they hold for any sensible way of wrapping.

Both directions should also answer 0 when there is nothing to pick. The present lines check this for selecting when all knives are selected. I add deselecting when none are, and I check that neither case raises an alert, because an empty choice is not a memory problem. The real memory failure gets an editor of its own with a block limit of one byte. The header says the random share keeps one entry a knife in a work block, so 220 knives cannot fit. The call must answer 0, leave all flags at 0 and show the alert once.

A fresh editor matters for that failure. The work block is kept between calls, so lowering the limit on an editor that has already picked knives might let the call go through on the block it has. The same holds for the channel, where the header speaks of one entry a knot, and a 3 by 2 grid has twelve knots. The channel failure therefore gets a fresh editor too.

For blocks, the header defines op_SetSelToKnivesBlock as every grid knife between two grid knives, in cells of the doubled grid. The tests already compare Shift-clicks with a reference, but that reference probably calls op_SetSelToKnivesBlock itself, which is still to be checked. If so, a mistake in the block rule would appear on both sides and cancel out. I therefore want the rule written down in the test from the geometry alone. A vertical knife sits in an odd column and an even row, a horizontal knife in an even column and an odd row, and a block is the rectangle with the two knives at opposite corners.

As an example, take the 4 by 3 grid, with vertical knife 0 as one corner and the horizontal knife in column 2 on line 1 as the other. Their cells are (1, 0) and (4, 3). The vertical knives inside are those of lines 0 and 1 in bands 0 and 1, and the horizontal ones are those of columns 1 and 2 on lines 0 and 1. Swapping the corners gives the same set, because the rectangle uses the smaller and the larger coordinate on each axis.

These grids are small enough to try every pair of corners, so I prefer that to random sampling. Besides 4 by 3 I take 1 by 5, which has no vertical knives, and 5 by 1, which has no horizontal ones, since an index calculation can easily go wrong there. Each pair runs with value 1 from an empty selection and with value 0 from a full one. Each grid also has one extra knife between its first and last knots, whose flag must never change.

The same pairs go through op_SetSelToKnives as a Shift-click, with Option held for the deselecting half. The header describes that path as adding each block at its corners and summing afterwards, so it is a separate calculation that deserves the same expectation. After each click the anchor must be the clicked knife. I do not include an anchor outside the grid here, because the geometric rule says nothing about it.

The channel check ends with Intersect, which leaves 0, 2, 4 and 7 because the pixel at knot (2, 1) is 255. The same map inverted marks only that knot, where knives 1, 3, 5 and 6 end. Add must therefore bring the selection to all eight knives, which also proves that it keeps the old ones, and Subtract must bring it back to 0, 2, 4 and 7. If Add behaved like New, the result would be 1, 3, 5 and 6 alone.

The header puts the threshold at below 128, but this map holds only 0 and 255, so a limit of 1 or 200 would give the same result. Uniform maps of 127 and 128 pin it exactly: 127 selects every knife and 128 none, and the reverse holds with invert. Uniform maps also keep the sampling position out of this check. For std::count, std::min and std::max I include the algorithm header directly. No program code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "LayoutTestSupport.h"
@@ -11,6 +12,32 @@
 Values Ones(u32 n, Values at) {
   Values v(n, 0);
   for (u32 i : at) v[i] = 1;
+  return v;
+}
+
+struct GridCell {
+  u32 column;
+  u32 row;
+};
+
+// The cell of the i-th grid knife in the doubled grid: vertical knives lie
+// in odd columns and even rows, horizontal ones in even columns and odd rows.
+GridCell CellOf(const CLayoutModel& m, u32 i) {
+  if (i < m.vKnifeCount) return {2 * (i % m.vKnivesPerBand) + 1, 2 * (i / m.vKnivesPerBand)};
+  i -= m.vKnifeCount;
+  return {2 * (i % m.hKnivesPerLine), 2 * (i / m.hKnivesPerLine) + 1};
+}
+
+// One flag a knife: 1 for the grid knives in the rectangle of cells with
+// the a-th and the b-th grid knife at opposite corners.
+Values BlockBetween(const CLayoutModel& m, u32 a, u32 b) {
+  const GridCell p = CellOf(m, a), q = CellOf(m, b);
+  Values v(m.TotalKnifeCount(), 0);
+  for (u32 i = 0; i < m.vKnifeCount + m.hKnifeCount; ++i) {
+    const GridCell c = CellOf(m, i);
+    v[i] = c.column >= std::min(p.column, q.column) && c.column <= std::max(p.column, q.column) &&
+           c.row >= std::min(p.row, q.row) && c.row <= std::max(p.row, q.row);
+  }
   return v;
 }
 
@@ -51,12 +78,20 @@
   e.selection.op_AddRemoveRowColumnToSelection(1, 0, 1, 0);
   e.selection.op_AddRemoveRowColumnToSelection(2, 1, 1, 0);
   e.selection.op_AddRemoveRowColumnToSelection(3, 1, 1, 0);  // no such line
+  EXPECT_EQ(e.Selected(), Ones(25, {1, 4, 7, 10, 11, 20, 21, 22, 23, 24}));
+  e.selection.op_AddRemoveRowColumnToSelection(1, 0, 0, 0);  // the vertical line out again
+  EXPECT_EQ(e.Selected(), Ones(25, {11, 20, 21, 22, 23, 24}));
   e.selection.op_InvertSelToAllKnives(0);
+  EXPECT_EQ(e.Selected(), Ones(25, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19}));
   e.selection.op_SetSelToAllKnives(0, 0, 1, 0, 0);
   EXPECT_EQ(e.Selected(), Ones(25, {12, 13, 14, 15, 16, 17, 18, 19}));
   e.model.hKnives[3].hidden = 1;
   e.selection.op_SetSelToHiddenOrShownKnives(1, 1);
   EXPECT_EQ(e.Selected(), Ones(25, {15}));
+  Values shown(25, 1);
+  shown[15] = 0;
+  e.selection.op_SetSelToHiddenOrShownKnives(0, 1);
+  EXPECT_EQ(e.Selected(), shown);
 }
 
 // A Shift-click on many knives against the knives clicked one at a time,
@@ -115,6 +150,39 @@
   EXPECT_EQ(Values({static_cast<u32>(e.view.selectionChanges), static_cast<u32>(e.view.redraws)}), Values({0, 0}));
 }
 
+// Every pair of grid knives as the corners of a block, against the cells of
+// the doubled grid: the block call and a Shift-click (with Option to
+// deselect) change the grid knives between them and no other, the extra
+// knife included; the click moves the anchor.
+TEST(LayoutSelection, ABlockHoldsTheGridKnivesBetweenItsCorners) {
+  for (const GridCell size : {GridCell{4, 3}, GridCell{1, 5}, GridCell{5, 1}}) {
+    Editor e(static_cast<u16>(size.column), static_cast<u16>(size.row));
+    CLayoutModel& m = e.model;
+    ASSERT_EQ(e.knives.i_op_AddAuxKnifeToKnots(0, m.knotCount - 1), 1);
+    CKLF_DWordArray ids;
+    const u32 grid = m.vKnifeCount + m.hKnifeCount;
+    for (u32 a = 0; a < grid; ++a) {
+      for (u32 b = 0; b < grid; ++b) {
+        const u8 aVertical = a < m.vKnifeCount, bVertical = b < m.vKnifeCount;
+        const u32 aIndex = aVertical ? a : a - m.vKnifeCount, bIndex = bVertical ? b : b - m.vKnifeCount;
+        for (const u8 value : {1, 0}) {
+          Values want = BlockBetween(m, a, b);
+          if (!value)
+            for (u32& w : want) w = !w;
+          e.selection.op_SetSelToAllKnives(!value, 0, 1, 1, 1);
+          e.selection.op_SetSelToKnivesBlock(value, aIndex, aVertical, bIndex, bVertical);
+          ASSERT_EQ(e.Selected(), want) << "block " << a << " to " << b;
+          e.selection.op_SetSelToAllKnives(!value, 0, 1, 1, 1);
+          m.anchorIndex = aIndex, m.anchorVertical = aVertical, m.anchorExtra = 0;
+          ASSERT_EQ(e.selection.op_SetSelToKnives(0, 1, !value, Ids(ids, {m.NthKnifeId(b)}), 1, 0, 0), 1);
+          ASSERT_EQ(e.Selected(), want) << "click " << a << " to " << b;
+          ASSERT_EQ(Values({m.anchorIndex, m.anchorVertical, m.anchorExtra}), Values({bIndex, bVertical, 0}));
+        }
+      }
+    }
+  }
+}
+
 TEST(LayoutSelection, RandomPicksFollowTheDraws) {
   // 220 knives pick eleven: the product of two draws modulo the candidates,
   // a used candidate giving the next free one.
@@ -131,8 +199,20 @@
   EXPECT_EQ(e.Selected(), want);
   ASSERT_EQ(e.selection.op_SelRandom(0, 0), 1);  // eleven picks among the 22 selected
   EXPECT_EQ(e.model.anyKnifeSelected, 1);
+  const Values left = e.Selected();
+  EXPECT_EQ(std::count(left.begin(), left.end(), 1u), 11);
+  for (u32 i = 0; i < 220; ++i) EXPECT_LE(left[i], want[i]) << "knife " << i;
   e.selection.op_SetSelToAllKnives(1, 0, 1, 1, 1);
   EXPECT_EQ(e.selection.op_SelRandom(1, 0), 0);  // nothing to pick
+  e.selection.op_SetSelToAllKnives(0, 0, 1, 1, 1);
+  EXPECT_EQ(e.selection.op_SelRandom(0, 0), 0);  // nor to deselect
+  EXPECT_TRUE(e.view.alerts.empty());
+  // Without memory for the candidates it alerts and picks nothing.
+  Editor small(11, 11);
+  small.model.SetBlockLimit(1);
+  EXPECT_EQ(small.selection.op_SelRandom(1, 0), 0);
+  EXPECT_EQ(small.Selected(), Values(220, 0));
+  EXPECT_EQ(small.view.alerts, std::vector<std::string>({"Error! Memory allocation problem..."}));
 }
 
 TEST(LayoutSelection, ChannelMapsSelectAtTheBorders) {
@@ -167,6 +247,31 @@
   e.view.channel = c;
   ASSERT_EQ(e.selection.op_LoadSelection(), 1);
   EXPECT_EQ(e.Selected(), Ones(total, {0, 2, 4, 7}));
+  // The same map inverted marks knot (2, 1) alone: Add selects the four
+  // knives that end there beside the others, Subtract takes them out again.
+  c.mode = 1, c.invert = 1;
+  ASSERT_EQ(e.selection.SelectFromChannel(c), 1);
+  EXPECT_EQ(e.Selected(), Values(total, 1));
+  c.mode = 2;
+  ASSERT_EQ(e.selection.SelectFromChannel(c), 1);
+  EXPECT_EQ(e.Selected(), Ones(total, {0, 2, 4, 7}));
+  // 127 is the last value that marks a knot, 128 the first with invert.
+  c.mode = 0;
+  for (const u8 invert : {0, 1}) {
+    for (const u8 level : {127, 128}) {
+      std::fill(map.begin(), map.end(), level);
+      c.invert = invert;
+      ASSERT_EQ(e.selection.SelectFromChannel(c), 1);
+      EXPECT_EQ(e.Selected(), Values(total, (level < 128) != (invert != 0))) << "level " << static_cast<u32>(level);
+    }
+  }
+  // Without memory for the knots it alerts and selects nothing.
+  Editor small(3, 2);
+  small.model.SetImageSize(30, 20);
+  small.model.SetBlockLimit(1);
+  EXPECT_EQ(small.selection.SelectFromChannel(c), 0);
+  EXPECT_EQ(small.Selected(), Values(7, 0));
+  EXPECT_EQ(small.view.alerts, std::vector<std::string>({"Error! Memory allocation problem..."}));
 }
 
 TEST(LayoutSelection, VisibilityAndFlips) {
